Three print tests cover runs that should send nothing to a printer: printing to a file, a page list that selects no page, and arguments the tool rejects. They look only at the exit code, messages and files, so a job sent to a queue by mistake would go unnoticed. These tests should fail when either test queue gains a job, or when the server cannot say how many it has.

PrintToFileWritesThePrnFileAndStartsNoJob promises in its name that no job starts, but its assertions deal with the exit code, the printed path and the files. APageListThatSelectsNothingPrintsNothing compares the exit code and the line "nothing to print: no page selected". ExitsWithAMessage expects exit code 1, a message on standard error and empty standard output. All of that is what the tool says about itself. If it reported correctly and still submitted a job, these three tests would pass.

The scheduler is the independent witness, and PrivateCups::jobCount already asks it: it counts the jobs on one queue, finished ones included. Including finished jobs matters, because a small job could be completed before the tool exits, and a look at the active jobs alone would then miss it. Looking for a queue's output file instead would be weaker: an earlier successful print can leave such a file behind, and a job that was accepted but failed in a filter might leave none. Comparing the counts before and after the run needs no cleanup and does not depend on which tests ran earlier.

I want both queues counted. None of the commands in the first two tests names a printer, so a stray job would probably go to the default, rq-front. A wrong fallback after rejected arguments could choose rq-back just as well. One static helper in the fixture, jobCounts, returns both counts, and a second, runWithoutJob, takes them around a runTool call and hands back the ToolResult. The three tests then keep their existing assertions and change only how they start the tool. Repeating the two counts in each test body would work too, but it would be easy to forget a queue.

The edge case is a server that does not answer. jobCount returns -1 then, and -1 before and -1 after would compare equal, so the check would pass without having checked anything. jobCounts therefore expects each count to be at least 0 and names the queue when it is not. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function.

Suppose rq-back has 2 jobs and rq-front has 4, and printing to a file also submits a job to rq-front. At present the output is still the "file" line and the .prn file still starts with "%PDF-", so the test passes. With the counts compared, {2, 4} becomes {2, 5} and the test fails, with the tool's output in the message. For "--pages 7-3" on a correct tool the counts stay {2, 4} and the result is judged as before. If the server is silent, both readings are {-1, -1}; they are equal, but the lower bound fails the test.

@@ -93,6 +93,26 @@
             FAIL() << failure;
     }
 
+    // How many jobs the server knows of on rq-back and on rq-front, finished
+    // ones included; a server that does not answer fails the test.
+    static std::vector<int> jobCounts() {
+        std::vector<int> counts;
+        for (const char* queue : {"rq-back", "rq-front"}) {
+            counts.push_back(PrivateCups::jobCount(queue));
+            EXPECT_GE(counts.back(), 0) << "the server does not answer for " << queue;
+        }
+        return counts;
+    }
+
+    // Runs the tool with arguments that must not print: whatever it reports,
+    // neither queue may have got a job from it.
+    static ToolResult runWithoutJob(const std::vector<std::string>& args) {
+        const std::vector<int> before = jobCounts();
+        const ToolResult result = runTool(args);
+        EXPECT_EQ(jobCounts(), before) << "a job was started: " << result.out << result.err;
+        return result;
+    }
+
     // Prints and waits for the queue; the queue's output, empty when none.
     static std::string print(const std::vector<std::string>& args,
                              const std::string& queue = "rq-front") {
@@ -180,7 +200,7 @@
 
 TEST_F(PrintCommandTest, PrintToFileWritesThePrnFileAndStartsNoJob) {
     const auto file = cups->folder() / "out" / "certificate.txt";
-    const ToolResult result = runTool(with({"print", "--to-file", file.string()}));
+    const ToolResult result = runWithoutJob(with({"print", "--to-file", file.string()}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto prn = cups->folder() / "out" / "certificate.prn";
     EXPECT_EQ(result.out, "file " + prn.string() + "\n");
@@ -189,7 +209,7 @@
 }
 
 TEST_F(PrintCommandTest, APageListThatSelectsNothingPrintsNothing) {
-    const ToolResult result = runTool(with({"print", "--pages", "7-3"}));
+    const ToolResult result = runWithoutJob(with({"print", "--pages", "7-3"}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "nothing to print: no page selected\n");
 }
@@ -204,7 +224,7 @@
                          public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PrintFailureTest, ExitsWithAMessage) {
-    const ToolResult result = runTool(with(GetParam().args));
+    const ToolResult result = runWithoutJob(with(GetParam().args));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.substr(result.err.find("print: ")), GetParam().message);
     EXPECT_EQ(result.out, "");
